The general tab of the mode editor falls out of step when new data arrives while it is in use. A name or translation key changed elsewhere while its field has the focus stays hidden after the field is left, although a comment promises otherwise. Members delivered with the same details under other ids keep the old cards. Confirming an unlink on a member's switch still counts when that link has gone meanwhile, which can link the member again. A field that is left should show the mode's stored text, cards should follow ids, and a confirmation should count only for the mode and link it was asked about.

The three symptoms have one cause. The tab takes new data from the editor at any moment, but a few places assume that nothing changes between the start of an action and its end. One is a parent typing in a text field, another is a question waiting for its answer, and the third is a comparison that misses part of what changed. I want the tab to end up consistent with the latest delivery in all three, without disturbing somebody who is in the middle of typing.

The text fields are the clearest case. In refreshFromMode() both localizedName_ and name_ are skipped while their editor has the focus, which is right, because setText() would overwrite what is being typed. The comment beside name_ says that another's change shows once the field is left. Those lines only run as part of a refresh, though, and losing the focus does not appear in their conditions as something that starts one. The skipped text waits for the next unrelated refresh.

Take a mode whose name is "Homework", with the cursor in the name field, and a delivery that renames it to "Study". Today the condition sees the focus and leaves "Homework" in place. The parent then clicks elsewhere without typing, and the field still reads "Homework" while mode_ holds "Study". With the new handler, the loss of focus leads to a second comparison. The editor no longer has the focus, the texts differ, and the field shows "Study".

I considered the line edit's editingFinished signal and decided against it. Recent Qt versions do not emit it on focus loss when the text has not been edited, and that is exactly the case that matters here: the parent looked at the field, typed nothing and moved on. QApplication::focusChanged has no such condition, covers both fields with one connection and needs no new member in the class declaration, which has to stay as it is.

The connection has to be queued. When the tab is destroyed with the cursor in a field, deleting the line edit clears its focus, and that emits focusChanged while the tab's own members, mode_ among them, are already gone. A direct call would then read a destroyed optional. A queued call is posted to the tab instead and is discarded along with it. The delay also means that the handler judges the focus after it has settled, so a field that gets it straight back is left alone.

The handler writes only the two texts and does not call refreshFromMode(). A full refresh would also push values into the multiplier fields, and the parent may just have moved into one of those. It raises applying_ around the two writes because InputField::setText() is heard by the field's change listener, and without the flag the catch-up could be taken for an edit. As refreshFromMode() and the handler need the same rule, I put it into one small helper in the anonymous namespace.

There is one visible side effect. Profile::copyWith() trims a given name, so somebody who types "Play " stores "Play" while the field keeps the trailing blank as long as it has the focus. After this change the blank disappears when the field is left, because the field then shows what is stored. I think that is correct, and a refresh with the focus elsewhere already does the same. The key is stored as typed, so leaving its field takes nothing away from it.

The member cards have a different gap. setContext() decides whether to rebuild them with avatars_ == avatars, but Avatar's operator== is documented as covering every field but the id. Suppose the list holds one member with id "a1" and the next delivery holds a member with equal fields and id "b2". The present comparison gives true, so avatarsChanged is false and rebuildMembers() is not called. The card left on screen was made for "a1", so a tap on it would probably link or unlink an id that the family no longer has.

I do not want to touch operator== itself, since it belongs to the model and other code probably relies on its meaning. A local comparison that first uses == and then checks the ids position by position is enough. For the example it returns false at index 0, avatarsChanged becomes true and the cards are made again. Equal lists with equal ids still compare as the same, so an unchanged delivery costs no rebuild.

The third gap is in unlinkGuard(). It returns the answer of lastModeCheck_ as it comes, whereas tapMember() tests isLinked() once more, and its comment explains that toggling an avatar that is no longer linked would link it again. The guard serves the member's switch, which probably acts on a true result without another look. If a member is linked when the question opens and somebody else removes the link before the parent confirms, the guard still gives true, and the confirmed unlink can end up as a new link.

After the wait, the guard now gives true only if the check agreed, the tab still exists, the mode still has the id it had when the question was asked, and the avatar is still linked. In the example isLinked() is false by then, so the result is false and nothing is toggled. When nothing changes during the question, all these conditions hold and the answer passes through as it does today. The mode's id matters because a yes about one mode should not unlink the member from another.

Touching the tab after co_await is new for this coroutine, so its lifetime has to be handled. A QPointer taken before the wait tells me whether the tab is still there, and the member id is already a by-value parameter. I also copy the mode and the optional id into the coroutine. LastModeCheck takes both by reference, and at present the optional is a temporary that ends with the call, while *mode_ can be replaced during the question. If the check reads either after suspending, the copies keep it correct.

With the guard complete, tapMember() can await it and no longer needs to call lastModeCheck_ itself. The card and the switch then follow one rule. The separate return for a missing check can go, because the guard already refuses to unlink in that case. I keep the isLinked() test in the callback, since it costs nothing and I would have to check whether guarded() runs the callback at the moment the guard finishes.

A test should pin down each of these. One gives a name field the focus, delivers a renamed mode, checks that the text stays, then moves the focus, runs the event loop and expects the new name with no call to updateMode. The key field deserves the same. Another delivers equal avatars under other ids and checks that a tap links the new id. For the question, a check that is held open while the link is removed should leave the member unlinked after a yes, through the switch as well as the card.

@@ -27,6 +27,7 @@
 #include "app/widget/user_card/avatar_image_widget_new.h"
 #include "app/widget/user_card/icon_selector_widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,6 +80,22 @@
     return label;
 }
 
+// Brings a text field in line with the mode, but leaves it alone while somebody is typing in it.
+// The field's handler hears setText(), so the caller has to have applying_ up.
+void generalTabShowText(InputField* field, const QString& text) {
+    if (field->editor()->hasFocus() || field->text() == text) return;
+    field->setText(text);
+}
+
+// Avatar's own == leaves the id out. The member cards and their switches are tied to ids, so here
+// the same details under another id count as a different list.
+bool generalTabSameAvatars(const std::vector<Avatar>& a, const std::vector<Avatar>& b) {
+    if (!(a == b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id) return false;
+    return true;
+}
+
 }  // namespace
 
 // Makes no controls yet. They take their first values from a mode, so build() waits for setMode().
@@ -119,7 +136,7 @@
     // the first call count as a change even when the list is empty and so equals the initial one.
     const bool staffChanged = staff != staff_;
     const bool accountChanged = !account_ || !(*account_ == account);
-    const bool avatarsChanged = !avatarsKnown_ || !(avatars_ == avatars);
+    const bool avatarsChanged = !avatarsKnown_ || !generalTabSameAvatars(avatars_, avatars);
     staff_ = staff;
     account_ = account;
     avatars_ = avatars;
@@ -340,6 +357,20 @@
     members_->setSpacing(12);
     column->addLayout(members_);
     column->addStretch(1);
+    // refreshFromMode() passes over a name or key field that has the focus, so what it held back is
+    // shown here when the field is left. The connection is queued for two reasons: the focus has
+    // settled by the time this runs, and a field that loses the focus because the tab is being
+    // destroyed does not lead to a call on members that are already gone.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!mode_) return;
+            applying_ = true;
+            generalTabShowText(localizedName_, mode_->localizedName);
+            generalTabShowText(name_, mode_->displayName());
+            applying_ = false;
+        },
+        Qt::QueuedConnection);
     // Avatars may have arrived through setContext() before the first mode, when members_ did not
     // exist yet. Their cards are made now.
     rebuildMembers();
@@ -358,10 +389,9 @@
     // Until an account is known, the feature counts as off.
     const bool multiplierFeature = account_ && account_->isFeautureEnabled(AccountFeatures::MODE_DISALLOWED_MULTIPLIER);
     staffBox_->setVisible(staff_);
-    // Set only when it differs and is not being edited, since setText() would replace what staff
-    // are typing.
-    if (localizedName_->text() != mode.localizedName && !localizedName_->editor()->hasFocus())
-        localizedName_->setText(mode.localizedName);
+    // What staff are typing stays, since setText() would replace it. The focus handler made in
+    // build() catches up once the field is left.
+    generalTabShowText(localizedName_, mode.localizedName);
     localizedValue_->setVisible(!mode.localizedName.trimmed().isEmpty());
     // Shows what the key resolves to, so that staff can check it. The line above hides it when
     // there is no key.
@@ -369,8 +399,9 @@
     // Marks a name that is not the mode's own: with a blank name and a key present, the name field
     // shows the fallback. Only staff see the mark.
     autoFix_->setVisible(staff_ && mode.name.trimmed().isEmpty() && !mode.localizedName.trimmed().isEmpty());
-    // What the parent is typing stays; another's change shows once the field is left.
-    if (!name_->editor()->hasFocus() && name_->text() != mode.displayName()) name_->setText(mode.displayName());
+    // What the parent is typing stays; another's change shows once the field is left, through the
+    // same focus handler.
+    generalTabShowText(name_, mode.displayName());
 
     family_->setValue(!mode.blocked);
     // The name holds the current display name, so it changes when the mode is renamed.
@@ -440,19 +471,32 @@
     // With no check available, unlinking is refused, while linking still works through the line
     // above.
     if (!lastModeCheck_) co_return false;
-    auto checking = lastModeCheck_(this, *mode_, avatarId, LastModeAction::UNLINK);
-    co_return co_await std::move(checking);
+    // The check takes the mode and the member by reference and may need them for as long as its
+    // question is open, while a delivery can replace mode_ in that time. These copies live in the
+    // coroutine, so they last until the answer.
+    const Profile asked = *mode_;
+    const std::optional<QString> member = avatarId;
+    // The tab may be gone before the answer comes.
+    const QPointer<ModeGeneralTab> self(this);
+    auto checking = lastModeCheck_(this, asked, member, LastModeAction::UNLINK);
+    const bool go = co_await std::move(checking);
+    if (!go || !self) co_return false;
+    // The answer is about one link of one mode. If the tab shows another mode by now, or the link
+    // has been removed elsewhere, there is nothing left to unlink, and going on could link the
+    // avatar again.
+    const bool sameMode = self->mode_ && self->mode_->id == asked.id;
+    co_return sameMode && self->isLinked(avatarId);
 }
 
 // A tap on the card follows the same rules as its switch, but has to ask by itself: linking
-// happens at once, and unlinking only after lastModeCheck_ agrees.
+// happens at once, and unlinking only after unlinkGuard() agrees. The guard also refuses when no
+// check is available.
 void ModeGeneralTab::tapMember(const QString& avatarId) {
     if (!mode_) return;
     if (!isLinked(avatarId)) return toggleAvatar(avatarId);
-    if (!lastModeCheck_) return;
-    guarded(this, lastModeCheck_(this, *mode_, avatarId, LastModeAction::UNLINK), [this, avatarId](bool go) {
-        // The links may have changed while the question was open. If the avatar is no longer
-        // linked, toggling now would link it again, so the state is tested a second time.
+    guarded(this, unlinkGuard(avatarId), [this, avatarId](bool go) {
+        // If the avatar is no longer linked, toggling now would link it again, so the state is
+        // tested right before the toggle as well.
         if (go && isLinked(avatarId)) toggleAvatar(avatarId);
     });
 }
